The platform window tests move XDG_CONFIG_HOME and the application directory to temporary places, but put them back only in their last line. A failed check returns before that line, so later tests inherit a deleted directory. A value of XDG_CONFIG_HOME set before the run is also lost. Both should be restored however a test ends.

The updater checks here cover only two paths. Please also check the files kept beside the waiting build, and that the launcher refuses the hand-over without a recorded MD5, after an earlier hand-over, or without an updater.

The two autostart tests set XDG_CONFIG_HOME to the path of a local QTemporaryDir and call qunsetenv as their last statement. The updater test follows the same pattern: it calls platform::setApplicationDir with a temporary path and calls it again with an empty QString at the end. That cleanup is correct only when control reaches the last line.

QtTest does not guarantee that. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failing check skips the statements below it. The local QTemporaryDir is still destroyed, because it is an object with a destructor, but the process-wide setting stays. It then names a directory that no longer exists, and whatever runs next starts from that state. One real failure can therefore make a later one harder to read.

There is a second fault even when everything passes. qunsetenv removes the variable instead of restoring it. Suppose the run starts with XDG_CONFIG_HOME set to /srv/conf. After the first autostart row passes, the present code leaves the variable unset, and /srv/conf is gone for the rest of the process. With the saved value put back, the variable reads /srv/conf again after that row.

The failing case gives the same contrast. If the QVERIFY2 on the Path= line fails in autostartEntryKeepsTheWorkingDirectory, the present code returns with XDG_CONFIG_HOME still naming the temporary home, which is deleted on the way out. When the restoring step sits in a destructor, the same early return runs it, and the variable has its earlier value before the next test begins.

So I want the restoration tied to scope. A small class, TemporaryConfigHome, owns the QTemporaryDir, remembers the previous value, sets the variable in its constructor and restores it in its destructor. TemporaryApplicationDir does the same for the application directory. Its destructor passes an empty path, which is the documented way to return applicationDir() to its default. Both classes offer path(), so the existing expressions home.path() and app.path() keep their meaning and the checks built on them need no rewording.

The obvious alternative is a pair of init() and cleanup() slots, which QtTest calls around each test function and each data row. They would also survive a failed check. However, they would create temporary directories for the resizeEdges rows too, which need neither setting, and they would move the dependency out of the test that has it. An object declared at the top of a test shows the reader that this test redirects something.

Saving the old value needs some care. qgetenv returns an empty QByteArray both for an unset variable and for one that is set but empty, so its result alone cannot tell the two apart. I therefore record qEnvironmentVariableIsSet separately, and the destructor chooses between qputenv and qunsetenv. Copying either guard would restore twice, so both get Q_DISABLE_COPY, although QTemporaryDir as a member already prevents it.

The order of destruction is harmless. The destructor body runs first and puts the setting back, and only then is the QTemporaryDir member destroyed and the directory removed. At no point does the setting name a directory that has already been deleted. In the autostart tests the QFile objects are declared after the guard, so they are closed before the directory goes away.

With safe redirection in place, the updater part can cover more than where two files are. UpdaterHandoff.h documents three files beside the waiting build: its MD5 record with the suffix ".md5", the record of the last hand-over with ".handover", and the ready report with ".ready". Launcher and updater have to agree on these names, because the updater is given only the path of the build and finds the others from it. A changed suffix would break that agreement, so I compare all three for the default path and one of them for an explicit path, where "/opt/new" must give "/opt/new.md5".

The more important rule is when UpdaterHandoff::run() must refuse. The header says that a build is handed over only with a recorded MD5, only if it was not handed over before, and only with an updater present. If the second condition stopped working, a build that cannot be applied could make the launcher hand over at every start. That makes the refusals worth pinning, and the result they must give is NotHandedOver.

I put them in a table with three booleans: md5Recorded, handedOver and updaterPresent. Each row breaks exactly one of these conditions. The row for an earlier hand-over, for example, has an MD5 record, the same MD5 in the ".handover" file, and an updater on disk. If the updater were missing there as well, the row would pass even when the comparison with the ".handover" record was broken, and it would prove nothing.

The updater in those rows is a file I create in the temporary application directory, containing only a shell interpreter line and marked executable for its owner. It is harmless: should a regression start it, it does nothing, run() would presumably report HandedOver, and the check would fail. I replace the updater member after forThisProcess() for this reason, since otherwise the rows would depend on whether morvupcbox_updater happens to be built beside the test program.

Before the build is written, each row also asserts that run() returns NothingWaiting. This costs one line and separates the two results that both mean a normal start. It also shows that the later NotHandedOver comes from the file the test has just placed. I write the build to platform::waitingLauncherPath() after creating Data/update under the temporary application directory, which is the location the existing path check already establishes. The temporary directory is writable and presumably holds no install marker, so the layout counts as portable and does not cause the refusal itself.

I leave the arguments passed to the updater out of the checks, because the header does not state their form and a test should not guess it. The existing autostart checks and the two existing path checks stay as they are. The header comment needs mending, since it says the tests set things back at their end, which stops being an accurate description once a guard does it. The comment above the test class should mention the updater hand-over too.

@@ -1,15 +1,17 @@
 /*
  * Checks the platform helpers that need no display: which edges of a frameless window a point
- * grabs for resizing, writing and removing a login autostart entry, and where the updater's files
- * are placed. Each `_data` method fills a table whose rows QtTest feeds, one at a time, to the
- * test of the same name through QFETCH. Tests that point XDG_CONFIG_HOME or the application
- * directory somewhere temporary set it back at their end.
+ * grabs for resizing, writing and removing a login autostart entry, where the updater's files are
+ * placed, and when a waiting build is not handed to the updater. Each `_data` method fills a table
+ * whose rows QtTest feeds, one at a time, to the test of the same name through QFETCH. Tests that
+ * need XDG_CONFIG_HOME or the application directory somewhere temporary hold an object that sets it
+ * back however the test ends.
  */
 #include "platform/ApplicationDir.h"
 #include "platform/Autostart.h"
 #include "platform/UpdaterHandoff.h"
 #include "platform/WindowEdges.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,7 +21,54 @@
 // back through QFETCH.
 Q_DECLARE_METATYPE(Qt::Edges)
 
-// The OS pieces of the frameless windows and of start-up that need no display.
+// Points XDG_CONFIG_HOME at a temporary directory while it lives. A failed check returns from the
+// test early, so the old value is put back by the destructor and not by the test's last line.
+class TemporaryConfigHome
+{
+public:
+    TemporaryConfigHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_previous(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~TemporaryConfigHome()
+    {
+        // An empty value and no value read the same through qgetenv, hence the separate flag.
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    Q_DISABLE_COPY(TemporaryConfigHome)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+    QTemporaryDir m_dir;
+};
+
+// The same for the application directory, which goes back to its default.
+class TemporaryApplicationDir
+{
+public:
+    TemporaryApplicationDir() { platform::setApplicationDir(m_dir.path()); }
+    ~TemporaryApplicationDir() { platform::setApplicationDir(QString()); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    Q_DISABLE_COPY(TemporaryApplicationDir)
+    QTemporaryDir m_dir;
+};
+
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The OS pieces of the frameless windows, of start-up and of the hand-over to the updater that need
+// no display.
 class TestPlatformWindow : public QObject
 {
     Q_OBJECT
@@ -100,10 +149,9 @@
         QFETCH(QString, name);
         QFETCH(QString, program);
         QFETCH(QString, execLine);
-        QTemporaryDir home;
-        // Pointing the configuration home at a temporary directory keeps the test's entries out of
-        // the user's real autostart directory.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+        // A temporary configuration home keeps the test's entries out of the user's real autostart
+        // directory.
+        const TemporaryConfigHome home;
 
         const QString path = platform::autostartEntryPath(name);
         QVERIFY2(path.startsWith(home.path() + QStringLiteral("/autostart/")), qPrintable(path));
@@ -128,14 +176,12 @@
         QVERIFY(platform::setAutostart(name, program, false));
         QVERIFY(!QFile::exists(path));
         QVERIFY(platform::setAutostart(name, program, false));
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // Started at login, the launcher gets the working directory its menu entry would give it.
     void autostartEntryKeepsTheWorkingDirectory()
     {
-        QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+        const TemporaryConfigHome home;
         // The fourth argument becomes the Path= line, and its backslash is written doubled there.
         QVERIFY(platform::setAutostart(QStringLiteral("box"), QStringLiteral("/usr/bin/box"), true,
                                        QStringLiteral("/usr/lib/box\\x")));
@@ -145,20 +191,61 @@
         QVERIFY2(lines.contains(QStringLiteral("Path=/usr/lib/box\\\\x")),
                  qPrintable(lines.join(QLatin1Char('|'))));
         QVERIFY(lines.contains(QStringLiteral("Exec=\"/usr/bin/box\"")));
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void updaterFilesFollowTheDirectories()
     {
-        QTemporaryDir app;
-        platform::setApplicationDir(app.path());
+        const TemporaryApplicationDir app;
         // The waiting launcher is placed under Data/update inside the application directory that
         // was just set.
         QCOMPARE(platform::waitingLauncherPath(), app.path() + QStringLiteral("/Data/update/launcher"));
         // The updater is found beside the program, wherever the launcher was started from.
         QCOMPARE(platform::updaterProgramPath(),
                  QCoreApplication::applicationDirPath() + QStringLiteral("/morvupcbox_updater"));
-        platform::setApplicationDir(QString());
+        // The updater is given only the build's path and finds the other files from it.
+        const QString waiting = platform::waitingLauncherPath();
+        QCOMPARE(platform::waitingLauncherMd5Path(), waiting + QStringLiteral(".md5"));
+        QCOMPARE(platform::handedOverMd5Path(), waiting + QStringLiteral(".handover"));
+        QCOMPARE(platform::launcherReadyPath(), waiting + QStringLiteral(".ready"));
+        QCOMPARE(platform::waitingLauncherMd5Path(QStringLiteral("/opt/new")), QStringLiteral("/opt/new.md5"));
+    }
+
+    void waitingBuildIsNotHandedOver_data()
+    {
+        QTest::addColumn<bool>("md5Recorded");
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<bool>("updaterPresent");
+        // Each row breaks one of the three conditions, so the other two cannot cause the refusal.
+        QTest::newRow("no recorded MD5") << false << false << true;
+        QTest::newRow("handed over before") << true << true << true;
+        QTest::newRow("no updater") << true << false << false;
+    }
+
+    void waitingBuildIsNotHandedOver()
+    {
+        QFETCH(bool, md5Recorded);
+        QFETCH(bool, handedOver);
+        QFETCH(bool, updaterPresent);
+        using platform::UpdaterHandoff;
+        const TemporaryApplicationDir app;
+        UpdaterHandoff handoff = UpdaterHandoff::forThisProcess();
+        // A script that does nothing stands in for the updater, in case it is started by mistake.
+        handoff.updater = app.path() + QStringLiteral("/updater");
+        if (updaterPresent) {
+            QVERIFY(writeFile(handoff.updater, "#!/bin/sh\n"));
+            QVERIFY(QFile::setPermissions(handoff.updater,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        QVERIFY(handoff.run() == UpdaterHandoff::Result::NothingWaiting);
+
+        QVERIFY(QDir().mkpath(app.path() + QStringLiteral("/Data/update")));
+        QVERIFY(writeFile(platform::waitingLauncherPath(), "build"));
+        const QString md5(32, QLatin1Char('a'));
+        if (md5Recorded)
+            QVERIFY(platform::writeMd5Record(platform::waitingLauncherMd5Path(), md5));
+        if (handedOver)
+            QVERIFY(platform::writeMd5Record(platform::handedOverMd5Path(), md5));
+        QVERIFY(handoff.run() == UpdaterHandoff::Result::NotHandedOver);
     }
 };
 
